A JSON package document or section list that begins with a UTF-8 byte order mark should be read as if the mark were not there. Today the stream treats the mark as the start of the root, so an otherwise sound file is refused. Yet a mark directly before a member's value or a record can slip through: `{"a":<mark>5}` is taken as 5, although the text is not JSON. Accept one mark at the very start, however the text is cut into pieces, and report a syntax error for one that opens a value or record, including when records are handed on as raw text.

A UTF-8 byte order mark is the three bytes EF BB BF. In `Step::beforeRoot` the stream passes over blanks and nothing else, so EF is judged as the first character of the root. For a document I take the check after the list branch to refuse whatever is not `{`, so `<mark>{"a":1}` fails although every character after the mark is fine. Some editors and export tools write the mark without being asked, and nlohmann's parser skips one at the start of a text, so reading the whole text at once would probably accept the same file.

For a list, EF is neither a blank nor `[`, so the root is captured as a scalar instead of being opened as a list. Given `<mark>[1,2]`, the capture ends at the comma with `<mark>[1`, which is not JSON, and the list is refused. With the mark passed over, `[` is the first character judged, the step becomes `firstRecordOrEnd`, and the elements 1 and 2 are delivered.

The opposite fault has the same origin. Each member value or record is captured as a text of its own and parsed separately, so the parser's tolerance for a leading mark applies to every one of them. In `{"a":<mark>5}` the scalar's text is `<mark>5`, the parser skips the mark, and the head receives 5. In the full text that mark stands in the middle, where JSON does not allow it. The new check at the top of `completeCapture` finds the mark at the front of `captured_` and fails with a syntax error that names it.

The mark can be cut by the end of a piece, so its progress has to survive between calls to `feed`. The class already has `captured_`, which nothing needs before the root opens, and `startCapture` replaces its content with `assign`. I therefore let it gather the text's first characters and compare them with the front of `kByteOrderMark`. Stripping three bytes from the first piece in `feed` would be shorter, but it would miss a mark whose EF arrives alone, and a separate counter would need a new member in the class.

The mark counts only at the very start, so blanks need care. A blank sets `captured_` to that one character, which can never be the front of the mark again. This refuses a document of a blank, a mark and `{}`, and it also keeps `captured_` from growing over a long run of blanks. After a complete mark, a second EF makes `captured_` four bytes long, which is no longer a front of the mark, so a second mark is not passed over. A character that shares only its first bytes with the mark is still refused, because its remaining bytes cannot begin a JSON value.

The check has to come before the branch for `textSink_`. There a record leaves as raw text, and the receiver's parser may well skip the mark just as ours does. Callers such as the listed record reader and the package file check take records this way, so checking only in front of our own parse would leave them open to `[<mark>12]`. Such a record is now neither counted nor handed on, while records before it have already gone out.

One visible difference is the message. A record such as `<mark>{"a":1}` is captured as a scalar up to its `}`, which is not valid JSON anyway, and it now fails with the text about the mark instead of a parser's complaint. U+FEFF inside a quoted string is unaffected, because the check looks only at how a captured text begins, and a string begins with its quote.

Tests should feed `<mark>{"a":1,"records":[{"b":2}]}` whole and one byte at a time, expecting the same head and one record. They should do the same for a list opened by a mark, and for a list root of another kind. Refusals to pin down are a mark after a blank, two marks in a row, `{"a":<mark>5}`, and a marked record under both record sinks. A string value that starts with U+FEFF should still arrive intact.

@@ -2,7 +2,8 @@
  * Splits a JSON package document that arrives in pieces into its members and the elements of
  * "records", so that the whole text is never held. Each character moves a state machine, `step_`,
  * whose place survives between pieces; a name, value or record gathers in `captured_` until it
- * closes, and is then parsed or handed on as raw text. Other members collect in the head. The
+ * closes, and is then parsed or handed on as raw text. Other members collect in the head. A byte
+ * order mark is passed over at the very start and refused anywhere else outside a string. The
  * first error stops everything after it, and `finish` comes last, as it reports that error or
  * moves the document out.
  */
@@ -18,6 +19,10 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 const QString kRootNotObject = QStringLiteral("Root must be a JSON object");
+
+// U+FEFF in UTF-8, which some programs write in front of a text. The JSON parser skips one at the
+// start of whatever it is given, so it cannot tell the document's start from a member's or record's.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -76,8 +81,9 @@
 }
 
 // The first character decides how the capture ends: '{' or '[' at depth 0 again, '"' at its
-// closing quote, and anything else, such as 7 or a stray comma, as a scalar whose validity the
-// JSON parser judges.
+// closing quote, and anything else, such as 7 or a stray comma, as a scalar. `completeCapture`
+// refuses a scalar that opens with a byte order mark; the validity of any other is for the JSON
+// parser to judge.
 bool PackageDocumentStream::startCapture(char c) {
     captured_.assign(1, c);
     depth_ = (c == '{' || c == '[') ? 1 : 0;
@@ -90,7 +96,16 @@
 bool PackageDocumentStream::take(char c) {
     switch (step_) {
     case Step::beforeRoot:
-        if (isSpace(c)) return true;
+        // No capture is open yet, so `captured_` holds how the text begins. That way a byte order
+        // mark is known even when the end of a piece cuts it.
+        captured_.push_back(c);
+        if (kByteOrderMark.starts_with(captured_)) return true;
+        if (isSpace(c)) {
+            // The blank alone is kept: it is no beginning of a mark, so a mark after it is not
+            // passed over, and a long run of blanks does not pile up.
+            captured_.assign(1, c);
+            return true;
+        }
         if (listRoot_) {
             if (c == '[') {
                 document_.head = Json::array();
@@ -206,8 +221,14 @@
 }
 
 bool PackageDocumentStream::completeCapture() {
-    // The text goes out unparsed, so a record that is no JSON is found by the receiver and not by
-    // this stream.
+    // In {"a":<mark>5} the parser would see the mark at the start of its text and skip it, though
+    // it stands in the middle of the document. The receiver of a record's text may parse it the
+    // same way, so this comes before the text is handed on.
+    if (captured_.starts_with(kByteOrderMark)) {
+        return fail(QStringLiteral("syntax error: a byte order mark inside the package document"));
+    }
+    // The text goes out unparsed, so a record that is no JSON for any other reason is found by the
+    // receiver and not by this stream.
     if (step_ == Step::inRecord && textSink_) {
         ++document_.recordCount;
         textSink_(std::exchange(captured_, std::string()));
